When LOADN stops because the response headings do not fit, the message gives a count and the limit, but not what filled the table. The count is just the one that did not fit, so a run far over the limit reads as one heading too many. The user cannot tell whether to cut sea headings, spreading directions or swells.

The stop message should also say which heading or direction of the data set met the limit, and how many regular wave, swell and sea directions the data set asks for. The two existing message lines, the limits and the resulting headings stay as they are.

The stop for an overfull heading table goes through tooManyHeadings, which receives one number and writes two lines: the count requested and the advice to reduce the total to kMaxResponseHeadings. When append calls it, that number is WAVCOM.NRAO + 1 at the moment the table is full, and kMaxResponseHeadings is 498, so this path reports 499 however many headings the data set really needs. The reader learns that there are too many, but neither by how much nor where they come from.

Take a data set with NDIR 12, no swell, LEXP 1, NSEAHG 37 and NA 36, and suppose that no two directions coincide. The regular waves take 12 entries, which leaves 486. Thirteen sea headings of 37 directions use 481 of those, and five directions of the next one fill the rest. Direction 6 of sea heading 14 then finds the table full, and the present message says "(= 499)" with the advice to go to 498 or less. That reads as if dropping a single heading were enough, while the data set asks for 12 plus 1369 directions.

With the new lines the same run still writes those two records and then two more. One says that the limit is reached at spreading direction 6 of sea heading 14, with its angle in degrees. The other reads "Asked for: 12 regular wave, 1369 sea (37 x 37 directions)". The user sees at once that the product of sea headings and spreading directions is the problem, and that removing a regular wave heading achieves nothing.

To name the heading, append has to know what it is adding, and today it receives only an angle and a report flag. I pass a small Request through mergeOrAdd and append: the kind in words, an optional number and an optional sea heading. The loops in LOADN already have those values at hand. The words are put together only when the table is full, so an ordinary run does no string work for them.

I considered making the first line report the true total by continuing to count after the table is full. That needs a second, larger table, because later directions can still merge with ones that did not fit, and it would change a text that people may already recognise. Computing the demand from the data set words is simpler and shows the user the very inputs to change. The price is that these counts are taken before merging, so they can exceed the number of distinct headings; the comment on askedFor says so.

The demand has to follow the same switches as LOADN. Swell counts only when LSWELL is set, it doubles with LSWEL2, and it is multiplied by NSEAHG when LSWLOK ties the swell to the sea headings. The sea part counts only when LRANDM is set, with NA + 1 directions per sea heading when LEXP is non-zero and one otherwise. A part that is switched off is left out of the line instead of appearing as zero. I form the products in 64 bits, so that a damaged count in the data set does not overflow while the message is being written.

The other caller of tooManyHeadings is the check that NA + 1 fits kSpreadSlots. No single heading is being added there, so it passes a plain phrase about the spreading directions of each sea heading. With NA 500, LEXP 1 and NSEAHG 2, the first line keeps its "(= 501)", and the last line gives 1002 sea directions as 2 x 501. The comment on tooManyHeadings describes its number only as the count the table would have reached, which does not fit this call, so I correct it along the way.

The angle in the message is the reduced one, because append receives it after REDDEG. I print it with messageValue rather than fmtF: it needs no field width, and it gives words for a value that is not a number. Under the finite-value rule fmtF could itself stop the run while this message is being built, and that would hide the real reason.

Nothing changes for a data set that fits. Angles, report flags and the order of the calls are the same, and so are the indices stored in ISWELL, ISWEL2, ISWL, ISWL2, IRAN and INTGFL. LOADN keeps its signature, so vesl1.cpp calls it as before. The existing test that expects status 1 should still hold, because the stop goes through the same fatalStop call with only more lines.

A test should fill the table through spreading and read the stop's message from fatalStopState. It should pin the unchanged first two lines, the direction and sea heading named in the third, and the counts in the fourth. A second case with NA + 1 above kSpreadSlots should pin the phrase for that check, and a third with a locked second swell should pin the doubled swell count.

@@ -15,17 +15,54 @@
 
 namespace {
 
-// Stops before the table takes more headings than the passes can hold; `requested` is the count the
-// table would have reached.
-[[noreturn]] void tooManyHeadings(std::int32_t requested) {
+// What in the data set asks for a heading; named in the message when the table is full.
+struct Request {
+  const char* what;
+  std::int32_t number = 0;      // its number among its kind, 0 for none
+  std::int32_t seaHeading = 0;  // the sea heading it belongs to, 0 for none
+};
+
+// The request in words, as "spreading direction 6 of sea heading 14".
+std::string describe(const Request& request) {
+  std::string text = request.what;
+  if (request.number != 0) text += " " + std::to_string(request.number);
+  if (request.seaHeading != 0) text += " of sea heading " + std::to_string(request.seaHeading);
+  return text;
+}
+
+// The numbers of headings that the data set asks for, by origin, before equal ones are merged.
+std::string askedFor() {
+  const Tpcm& d = TPCM;
+  std::string text = std::to_string(d.NDIR) + " regular wave";
+  if (d.LSWELL != 0) {
+    const std::int64_t swells = d.LSWEL2 != 0 ? 2 : 1;
+    text += ", " + std::to_string(d.LSWLOK != 0 ? swells * d.NSEAHG : swells) + " swell";
+  }
+  if (d.LRANDM != 0) {
+    const std::int64_t directions = WAVCOM.LEXP != 0 ? std::int64_t{d.NA} + 1 : 1;
+    text += ", " + std::to_string(directions * d.NSEAHG) + " sea";
+    if (WAVCOM.LEXP != 0) {
+      text += " (" + std::to_string(d.NSEAHG) + " x " + std::to_string(directions) + " directions)";
+    }
+  }
+  return text;
+}
+
+// Stops before the table takes more headings than the passes can hold; `requested` is the count that
+// does not fit, `reachedAt` says in words what met the limit.
+[[noreturn]] void tooManyHeadings(std::int32_t requested, const std::string& reachedAt) {
   fatalStop("LOADN", TPCM.EDUNIT,
             {" ++> Too many regular wave raos requested (=" + fmtI(requested, 4) + ").",
-             "     Reduce total number to " + std::to_string(kMaxResponseHeadings) + " or less"});
+             "     Reduce total number to " + std::to_string(kMaxResponseHeadings) + " or less",
+             "     Limit reached at " + reachedAt,
+             "     Asked for: " + askedFor()});
 }
 
 // Appends a heading to the table; its index.
-std::int32_t append(float degrees, std::int32_t reported) {
-  if (WAVCOM.NRAO >= kMaxResponseHeadings) tooManyHeadings(WAVCOM.NRAO + 1);
+std::int32_t append(float degrees, std::int32_t reported, const Request& request) {
+  if (WAVCOM.NRAO >= kMaxResponseHeadings) {
+    tooManyHeadings(WAVCOM.NRAO + 1, describe(request) + " (" + messageValue(degrees) + " deg)");
+  }
   const std::int32_t i = ++WAVCOM.NRAO;
   HIMEM.REDANG(i) = degrees;
   HIMEM.LRAO(i) = reported;
@@ -34,11 +71,11 @@
 
 // The index of the heading `angle` [deg]: an entry within 0.05 degree of it, or a new one with the
 // given report flag.
-std::int32_t mergeOrAdd(float angle, std::int32_t reported) {
+std::int32_t mergeOrAdd(float angle, std::int32_t reported, const Request& request) {
   const float degrees = REDDEG(angle);
   std::int32_t found = 0;
   LOGFIL(found, degrees, HIMEM.REDANG.data(), WAVCOM.NRAO);
-  return found != 0 ? found : append(degrees, reported);
+  return found != 0 ? found : append(degrees, reported, request);
 }
 
 }  // namespace
@@ -57,34 +94,36 @@
   WAVCOM.ISWELL = 0;
   WAVCOM.ISWEL2 = 0;
 
-  for (std::int32_t i = 1; i <= d.NDIR; ++i) append(REDDEG(d.WAVHDG(i)), 1);
+  for (std::int32_t i = 1; i <= d.NDIR; ++i) append(REDDEG(d.WAVHDG(i)), 1, {"regular wave heading", i});
 
   if (d.LSWELL != 0) {
     if (d.LSWLOK == 0) {
-      WAVCOM.ISWELL = mergeOrAdd(d.SWLHDG, 1);
-      if (d.LSWEL2 != 0) WAVCOM.ISWEL2 = mergeOrAdd(d.SWLHDG2, 1);
+      WAVCOM.ISWELL = mergeOrAdd(d.SWLHDG, 1, {"the swell direction"});
+      if (d.LSWEL2 != 0) WAVCOM.ISWEL2 = mergeOrAdd(d.SWLHDG2, 1, {"the second swell direction"});
     } else {
       // Swell directions relative to each sea heading.
       for (std::int32_t hd = 1; hd <= d.NSEAHG; ++hd) {
-        h.ISWL(hd) = mergeOrAdd(d.SEAHDG(hd) + d.SWLHDG, 1);
-        if (d.LSWEL2 != 0) h.ISWL2(hd) = mergeOrAdd(d.SEAHDG(hd) + d.SWLHDG2, 1);
+        h.ISWL(hd) = mergeOrAdd(d.SEAHDG(hd) + d.SWLHDG, 1, {"the swell direction", 0, hd});
+        if (d.LSWEL2 != 0) h.ISWL2(hd) = mergeOrAdd(d.SEAHDG(hd) + d.SWLHDG2, 1, {"the second swell direction", 0, hd});
       }
     }
   }
 
   if (d.LRANDM == 0) return;
   // One sea heading's spreading directions must fit their column of INTGFL.
-  if (WAVCOM.LEXP != 0 && d.NA + 1 > kSpreadSlots) tooManyHeadings(d.NA + 1);
+  if (WAVCOM.LEXP != 0 && d.NA + 1 > kSpreadSlots) {
+    tooManyHeadings(d.NA + 1, "the spreading directions of each sea heading");
+  }
   for (std::int32_t hd = 1; hd <= d.NSEAHG; ++hd) {
     if (WAVCOM.LEXP == 0) {
-      h.IRAN(hd) = mergeOrAdd(d.SEAHDG(hd), 1);
+      h.IRAN(hd) = mergeOrAdd(d.SEAHDG(hd), 1, {"sea heading", hd});
       continue;
     }
     // The spreading directions across the sector, used only inside the statistics unless they
     // coincide with a reported heading.
     for (std::int32_t dir = 1; dir <= d.NA + 1; ++dir) {
       const float angle = d.SEAHDG(hd) - d.ANGSEC / 2.0f + static_cast<float>(dir - 1) * WAVCOM.DADEG;
-      h.INTGFL(dir, hd) = mergeOrAdd(angle, 0);
+      h.INTGFL(dir, hd) = mergeOrAdd(angle, 0, {"spreading direction", dir, hd});
       if (d.NBUG == 1) {
         writeRecord(d.EDUNIT, " LOADN: direction" + fmtI(dir, 4) + " of sea heading" + fmtI(hd, 3) + " -> heading" +
                                   fmtI(h.INTGFL(dir, hd), 4) + fmtF(angle, 10, 2) + fmtF(d.SEAHDG(hd), 10, 2) +
